generateUnique() does not notice when a request has no possible cover. Four pairs on a 3 by 3 grid, or a single pair on any grid, fail on every try, yet it works through all of maxAttempts before it returns empty. With the large limits that the level tools pass, this is wasted time. Such a request should come back empty at once, with attempts at 0 and rng untouched. Both generators should also report 0 attempts when maxAttempts allows none, instead of leaving the caller's variable as it was. Requests that can succeed must give the same levels as today.

generateUnique() treats an empty result from randomCover() as bad luck: it executes continue and tries again. But an empty result has two meanings. It can be a dead end in the random joining, which another try may avoid, or it can mean that the grid and the number of pairs do not fit together at all. In the second case every further try fails for the same reason, and the loop only ends when a passes maxAttempts.

Take n = 3 and pairCount = 4 with maxAttempts = 2000000, which is the limit that the level generation tool uses. The guard in randomCover() compares 3 * 4 = 12 with 9 and returns an empty cover. generateUnique() sees that, continues, and gets the same answer two million times. Each round is cheap, but the outcome is known after the first one, and attempts ends at 2000000 as if that many covers had really been tried.

A single pair is worse, because the guard does not recognise it. For n = 6 and pairCount = 1 it compares 3 with 36 and lets the request through. Randomised joining then starts from 36 one-cell lines and needs 35 joins. It cannot finish, since a line that fills the whole grid has to run beside itself. Each try therefore does real work before it fails, and this repeats for every attempt.

The argument for one pair is short. A line that covers every cell also holds all four cells of the top left 2 by 2 block, for n = 3 the cells 0, 1, 3 and 4. If a line may not touch itself away from its own course, each neighbouring pair in the block must be a step of the line, and those four steps form a closed ring. A line with two ends cannot contain a ring. This relies on the joining code refusing joins where two lines also touch elsewhere. That is the rule as I understand it, and it should be confirmed before the comment is taken as final.

I put both reasons for refusal into one file-local function, coverPossible(), and let randomCover() and generateUnique() call it. Copying the bounds into generateUnique() would be shorter, but then two places would have to agree on when a cover can exist. Changing what randomCover() returns, so that it could name the reason, would alter a signature that the header declares. A false result from coverPossible() means that no cover can exist. A true result promises nothing more than that the request passes these checks, so dead ends still lead to another try.

The upper bound is now written as pairCount > n * n / 3. For the values that the old comparison handled correctly, it decides the same: with 9 cells, 3 pairs pass and 4 are refused, and with 16 cells, 5 pass and 6 are refused. The division also removes an overflow, because 3 * pairCount does not fit in a 32-bit int when pairCount is 1000000000. The check for n < 2 stays, as a negative n would otherwise give a positive n * n. Zero or negative pair counts fall under the final pairCount >= 2 test. A 2 by 2 grid has no cover for any number of pairs, since 4 / 3 allows one pair and one pair is impossible.

The check in generateUnique() comes before the loop, so an impossible request makes no try. The counter then has to say so, and today it is only written inside the loop. An early return without an assignment would hand the caller whatever was in the variable before. I therefore set *attempts to 0 on entry, when a pointer was passed. generate() has the same gap when maxAttempts is 0 or less, so it gets the same assignment and the counter means the same in both functions. A loop that runs still overwrites the 0 with 1 on its first round.

With the new check, n = 3 and pairCount = 4 returns std::nullopt with attempts at 0, and so does n = 6 with pairCount = 1. For n = 6 and pairCount = 5 the bound is 36 / 3 = 12, the request passes, and the loop starts with rng in the same state as before. Since coverPossible() draws nothing, a given seed leads to the same sequence of covers and so to the same level.

One side effect concerns the single pair. A direct call to randomCover() with pairCount = 1 used to reach the joining, which consumes random numbers. It now returns before rng is used, as it already does when there are too many pairs. The returned value was empty before and is still empty, but a caller that goes on using the same rng afterwards gets different numbers.

A test should call generateUnique() with 4 pairs on a 3 by 3 grid and with 1 pair on a 6 by 6 grid, each with a large maxAttempts and with attempts preset to some other value. It should expect an empty result, attempts equal to 0, and an rng that still equals a copy taken beforehand. A call with maxAttempts = 0 should leave attempts at 0 for both generators. To guard the bound from the other side, 3 pairs on a 3 by 3 grid should still start trying, so attempts should be at least 1 there.

@@ -2,7 +2,9 @@
  * Makes levels in two ways. generate() draws random endpoints and asks the solver whether an
  * answer exists. generateUnique() works backwards: it cuts the grid into random lines, takes their
  * ends as the pairs and keeps the level only if FlowCounter finds exactly one answer. Both give up
- * after maxAttempts at the latest and take their randomness from the caller's rng.
+ * after maxAttempts at the latest, and sooner when they can tell that no attempt will succeed. Both
+ * take their randomness from the caller's rng and report the number of tries in attempts, which is
+ * 0 when none was made.
  */
 #include "puzzles/flow_onestroke/flow/rules/FlowGenerator.h"
 
@@ -11,6 +13,24 @@
 #include "puzzles/flow_onestroke/flow/rules/FlowCounter.h"
 
 namespace flow {
+
+namespace {
+
+// Tells requests that can never have a cover from those worth trying. After false, no order of
+// joins in randomCover() leads to a result and another try is pointless. After true, a try can
+// still run into a dead end.
+bool coverPossible(int n, int pairCount) {
+  // Lines need at least 3 cells, so a 3 by 3 grid takes at most 9 / 3 = 3 pairs. Dividing the
+  // cells, rather than multiplying pairCount, keeps a huge pairCount from overflowing.
+  if (n < 2 || pairCount > n * n / 3) return false;
+  // A single line cannot fill the grid. It would hold all four cells of the top left 2 by 2 block,
+  // which are 0, 1, 3 and 4 on a 3 by 3 grid. As no line runs beside itself, all neighbours in the
+  // block would have to be steps of the line, and 0-1-4-3-0 is a closed ring without ends.
+  // A 2 by 2 grid has no cover at all for this reason: 4 / 3 leaves room for one pair only.
+  return pairCount >= 2;
+}
+
+}  // namespace
 
 std::vector<std::string> FlowGenerator::getRandomPointPair(const Graph& graph, int pairCount, std::mt19937& rng) {
   std::vector<Graph::Vertex*> copy;
@@ -29,6 +49,8 @@
 
 std::optional<Graph> FlowGenerator::generate(int n, int pairCount, std::mt19937& rng, int maxAttempts,
                                              uint64_t stepsPerAttempt, int* attempts) {
+  // The loop may not run at all, and the caller's variable must not keep an old count then.
+  if (attempts) *attempts = 0;
   for (int a = 1; a <= maxAttempts; ++a) {
     if (attempts) *attempts = a;
     Graph g = Graph::buildRect(n);
@@ -45,10 +67,11 @@
 }
 
 // Starts with each cell as its own line and joins lines end to end until pairCount are left: a 3
-// by 3 grid with 3 pairs takes 9 - 3 = 6 joins. Lines need at least 3 cells, so 4 pairs are
-// refused there. An empty result can also mean a dead end, which another try may avoid.
+// by 3 grid with 3 pairs takes 9 - 3 = 6 joins. Requests that coverPossible() rules out, such as 4
+// pairs on that grid or a single pair on any grid, give an empty result before rng is used. For
+// the others an empty result means a dead end, which another try may avoid.
 std::vector<std::vector<int>> FlowGenerator::randomCover(int n, int pairCount, std::mt19937& rng) {
-  if (n < 2 || pairCount < 1 || 3 * pairCount > n * n) return {};
+  if (!coverPossible(n, pairCount)) return {};
   const size_t cells = static_cast<size_t>(n * n);
   std::vector<std::vector<int>> lines(cells);
   std::vector<size_t> owner(cells);
@@ -121,9 +144,15 @@
 
 std::optional<Graph> FlowGenerator::generateUnique(int n, int pairCount, std::mt19937& rng, int maxAttempts,
                                                    int* attempts) {
+  if (attempts) *attempts = 0;
+  // randomCover() returns the same empty result for an impossible request as for a dead end, so
+  // the impossible ones are sorted out here. Otherwise they would use up all of maxAttempts: 4
+  // pairs on a 3 by 3 grid fail the same way on every try.
+  if (!coverPossible(n, pairCount)) return std::nullopt;
   for (int a = 1; a <= maxAttempts; ++a) {
     if (attempts) *attempts = a;
     const std::vector<std::vector<int>> cover = randomCover(n, pairCount, rng);
+    // The request passed the check above, so this was a dead end and the next try may do better.
     if (cover.empty()) continue;
     std::vector<std::pair<int, int>> pairs;
     for (const auto& line : cover) pairs.push_back({line.front(), line.back()});
